The popup menu tests should cover a script asking for a popup while a menu is already open, either the same menu again or a second one. Such a request must show nothing and fire no popup event, and the second menu must still open normally afterwards.

The comment at the top lists the popup flow with the fake presenter among the things these tests cover, but it says nothing about a popup requested during another one. TPopupMenu::Popup is documented to do nothing while a menu of the process is open. Scripts can probably hit this case easily, because their handlers can write exec or visible at any moment. If that rule broke, onpopup handlers would run twice and menus would nest.

I make the request from the presenter's whileOpen callback, since that is the moment when a menu really is open. The callback uses both script routes: the exec word "popup" on the menu that is already open, and visible set to true on a second menu. Calling Popup directly would be shorter, but it would bypass the members that scripts use. Each menu gets its own onpopup procedure, so the recorded calls show which menu fired. The presenter's shown list separately tells whether anything was presented.

The callback needs care. If the rule were broken, a nested popup would enter the same callback again and recurse without end, so only the first presentation makes the nested requests. With that limit, a broken rule gives failed expectations instead of a stack overflow. The same counter lets the callback stay installed when the second menu is opened later.

With the documented behaviour, popping up Context leaves one entry in shown and the single procedure menuPopup, although two more popups were requested meanwhile. If nested popups were allowed, shown would hold three entries and the procedures would be menuPopup, menuPopup, otherPopup. The test also checks that Context still reads as visible after the refused requests. Finally, it opens Other once Context has closed and expects a second entry containing Save, followed by otherPopup. That last step shows that the refusal ends with the open menu and leaves no lasting block. The opening comment gains a mention of this rule.

@@ -1,7 +1,7 @@
 // Script menus: exec words and events, bindings and the shared script,
 // published members, declarations (nested items, item_n, names found depth
 // first, "menuitem" under a menu, an item and elsewhere) and the popup flow
-// with the fake presenter.
+// with the fake presenter, one open menu at a time.
 
 #include <gtest/gtest.h>
 
@@ -449,5 +449,31 @@
   EXPECT_EQ(Procedures(), std::vector<std::string>{"menuPopup"}) << "the chosen item went with its menu";
 }
 
+TEST_F(MenusTest, APopupAskedForWhileAMenuIsOpenDoesNothing) {
+  TPopupMenuEx& menu = Menu();
+  TPopupMenuEx& other = Menu("Other");
+  Item(menu, "Open");
+  Item(other, "Save");
+  Bind(menu, "onpopup", "menuPopup");
+  Bind(other, "onpopup", "otherPopup");
+  int presented = 0;
+  // Only the first presentation asks again, so a nested popup would fail the checks below rather
+  // than recurse without end.
+  m_presenter.whileOpen = [&](platform::TPopupMenu&) {
+    if (++presented > 1) return;
+    menu.SetExec(Variant("popup"));
+    SetPropertyValue(other, "visible", Variant(true));
+    EXPECT_TRUE(menu.Visible()) << "the open menu stays open";
+  };
+  menu.SetExec(Variant("popup"));
+  EXPECT_EQ(m_presenter.shown.size(), 1u);
+  EXPECT_EQ(Procedures(), std::vector<std::string>{"menuPopup"}) << "no event for a refused popup";
+
+  SetPropertyValue(other, "visible", Variant(true));
+  ASSERT_EQ(m_presenter.shown.size(), 2u) << "free to open once the first has closed";
+  EXPECT_EQ(m_presenter.shown[1].items, std::vector<std::string>{"Save"});
+  EXPECT_EQ(Procedures(), (std::vector<std::string>{"menuPopup", "otherPopup"}));
+}
+
 }  // namespace
 }  // namespace halbrin::menus_test
